The loading tests barely cover refusals away from the simplest spot. The designer line they check is a row on board 1, the faulty target entry is the first one, and levels 0 and -2 are asked about but not loaded. Please cover faults in a later board or target, a designer column, a malformed target list, and loading numbers without a description, since a misplaced or missing refusal would mislead level authors.

The refusal table checks that a bad level or target file gives an error containing an expected text. Around the designer and target cases, those texts stay at the start of the data: the line of three runs along row 0 of board 1, the 2x2 block starts at (0, 0), and the unknown target kind sits in targets[0]. A loader that always reported board 1, or always wrote index 0 for a target, would satisfy these cases. The target list is also tried as absent, while one cut off in the middle of its JSON is a different failure that deserves its own case.

The second gap concerns level numbers. The test asserts that Exists is false for 0 and -2, because the shared list has entries and such numbers must not pass as list positions. It then goes straight to loading level 2. LoadForPlay is a separate entry point, and LoadingManager documents that it refuses a number with no stored description, logs the error and returns a result without a level. So I want to pin that contract for 0 and -2, and also for 3, which is one past the two entries of the list.

I extend the existing table instead of writing another test, since its rows already pair input with expected text. The second-board row leaves the first board clean and puts colour 2 in columns 1 to 3 of row 1 on the other one. The expected text is then board 2, row 1, column 1, with the cells (1, 1) (2, 1) (3, 1). With the present rows, a wrong board number of 1 goes unnoticed; with this row it fails. For the target list, a valid Jelly entry followed by Gold has to give targets[1].type, where the present case can only give targets[0].type.

For the vertical line I expect only the text saying that pieces of colour 2 already line up, without coordinates. The cells are probably listed from top to bottom, but neither the present rows nor the interface promises an order for a column, and the point here is that a column is refused at all. A row-only check would let a level with three equal pieces under each other through.

In the level number test, a refusal could come from a missing target file instead of the missing description, which would prove little. I therefore write a good target list for each of the three numbers before loading it. Each load must give no level, a non-empty error and exactly one logged error, counted by a LogCapture made afresh for each number. I leave the message wording open there, because the numbers 0 and -2 may well be worded differently from an ordinary missing level. These loads come before the load of level 2, so that load also shows that earlier refusals on the same Resources do no harm.

@@ -123,9 +123,20 @@
          kGoodTargets, "board 1, row 0, column 1: designer pieces of colour 2 already line up at (1, 0) (2, 0) (3, 0)"},
         {"designer 2x2", R"({"fields": [{"rows": [". .", ". ."], "pieces": ["3 3", "3 3"]}]})", kGoodTargets,
          "form a 2x2 block at (0, 0) (1, 0) (0, 1) (1, 1)"},
+        // The first board is clean, so the message has to name the second.
+        {"designer match on the second board",
+         R"({"fields": [{"rows": [". .", ". ."]},
+                        {"rows": [". . . .", ". . . ."], "pieces": [". . . .", ". 2 2 2"]}]})",
+         kGoodTargets, "board 2, row 1, column 1: designer pieces of colour 2 already line up at (1, 1) (2, 1) (3, 1)"},
+        {"designer match down a column",
+         R"({"fields": [{"rows": [". .", ". .", ". ."], "pieces": [". 2", ". 2", ". 2"]}]})", kGoodTargets,
+         "designer pieces of colour 2 already line up"},
         {"no target list", kGoodLevel, nullptr, "Levels/Targets/TargetLevel4.json: missing"},
+        {"target list not JSON", kGoodLevel, "{ \"targets\": [", "Levels/Targets/TargetLevel4.json: not valid JSON"},
         {"unknown target kind", kGoodLevel, R"({"targets": [{"type": "Gold"}]})",
          "Levels/Targets/TargetLevel4.json: targets[0].type: unknown target kind \"Gold\""},
+        {"unknown target kind after a good one", kGoodLevel, R"({"targets": [{"type": "Jelly"}, {"type": "Gold"}]})",
+         "Levels/Targets/TargetLevel4.json: targets[1].type: unknown target kind \"Gold\""},
         {"target index out of range", kGoodLevel, R"({"targets": [{"type": 99}]})",
          "targets[0].type: no target kind has the index 99"},
     };
@@ -168,6 +179,18 @@
     // may not slip through as list positions.
     EXPECT_FALSE(LoadingManager::Exists(resources, 0));
     EXPECT_FALSE(LoadingManager::Exists(resources, -2));
+    // Loading refuses the same numbers: one past the end of the shared list, zero and a negative.
+    for (int missing : {3, 0, -2}) {
+        SCOPED_TRACE(missing);
+        // With a good target list in place, only the missing description can be the reason.
+        folder.write("Levels/Targets/TargetLevel" + std::to_string(missing) + ".json", kGoodTargets);
+        LogCapture log;
+        LevelLoadResult refused = LoadingManager::LoadForPlay(resources, missing);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.level, nullptr);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+    }
     LevelLoadResult r = LoadingManager::LoadForPlay(resources, 2);
     ASSERT_TRUE(r.ok()) << r.error;
     // The number comes from the request, not from the stored text.
